The outage benchmark gives one worst NOOP answer for the whole time from the database's return until the cache is swept. When the goal is missed, nobody can tell whether the server was slow while the queued writes landed or while closed orders left the cache, nor how far the backlog had come at that moment.

Each round should also print that time in equal slices, with the progress of writes and sweep beside both probes' worst answers, and split the worst answer at the last write's landing. The closing summary should carry that split too. Goal, verdict and exit code stay as they are.

The benchmark exists to say how well the server answers an idle driver while it works off what an outage left behind. Today each round keeps `result.worst`, a single `Quantile(n, 1)` over the samples from `up` to `end`. Together with the echo probe's worst, that figure is enough to decide whether the goal is met. It is not enough to find out why it was missed, because the window covers two different kinds of work.

The first kind is the landing of the queued writes, and the second is the removal of closed orders from the cache. The loop already tracks both, with `landed` and `swept` as separate moments. The worst answer, however, is tied to neither of them. If a round reports a worst of 180 ms, I would have to match the day log against the probes by hand to learn which phase it belongs to.

The moment `landed` is the natural border, so I split the samples there. `landing` holds the answers from `up` to the last write, and `sweeping` holds those from that moment to `end`. The echo probe gets the same split, because a stall that both probes show in the same phase points at the machine rather than at the server.

A split in two still hides where in a long phase the stall sits, so I also want a timeline. `PrintTimeline` divides the time between `up` and `end` into `kSlices` equal parts, which is 12. For each part it prints the writes landed and the orders taken out by its end, the number of answers, and the worst answer of each probe. If the window lasts 60 s, a slice is 5 s wide, and a slow answer whose request goes out at 12 s appears in the third row, 10.0 to 15.0.

I prefer a fixed number of slices to a fixed width. The wait may last up to ten minutes, so a width that suits a short round would print far too many rows for a bad one. With twelve rows the table stays readable in every case, and the seconds at the start of each row show the scale. I keep the number as a constant, because another environment variable would be one more thing to explain for little gain.

The progress column needs more than the present query offers. That query counts only the orders whose `ZAKAZPLACE` is `Closed` and compares the count with `orders`. This is right for deciding that everything has landed, but it is a poor measure of progress. Every order passes through `TaxiWaiting` and `WithClient` first, and the lines are probably sent one state at a time for the whole fleet. The count of closed orders would then stay near 0 for much of the landing.

Instead I read the number of orders in each state with a `GROUP BY` and turn each state into the writes it proves. `WritesShown` gives 1 for `TaxiWaiting`, 2 for `WithClient`, 3 for `Closed` and 0 for anything else. An order that still has the state it was loaded with therefore adds nothing to the sum.

Take 100 orders, of which 50 are with the client and 50 are closed. The present query yields 50, which differs from 100, so the loop learns only that the landing is not finished. The new sum is 50 * 2 + 50 * 3 = 250 of 300 writes. If all 100 orders are with the client, the present count is 0, while the new sum is 200.

The test for completion must keep its meaning, since both the verdict and the landing time rest on it. `lines` is the number of state lines, three for each order, and no order can add more than 3 to the sum. The sum therefore equals `lines` exactly when every order in the key range is closed, which is the condition the old comparison expresses. Once `landed` is set the query is no longer run, as before, and the last sum simply stays in `look.writes`.

A failed query needs some care. The `catch` branch opens a new connection and the pass goes on, so `look.writes` must not be left half summed. I add up into a local `writes` and assign it only after the rows are read. After an exception the timeline then repeats the last known figure rather than falling back to 0. The sweep count comes from the log and is recorded on every pass regardless.

The looks are taken about every quarter of a second, so the progress shown for a slice is that of the last look at or before its end. The last slice ends at `end` itself rather than at a multiple of the width, because integer division of the duration may lose a few ticks. Since `end` is read after the loop, the final look always falls within the last row.

Empty ranges are a real case. The probe has one request outstanding at a time, so a stall that lasts all through a slice leaves that slice without any request. Printing 0.0 there would look like an excellent answer, so `Worst` returns "-" instead. The same happens to the sweeping phase when the last write and the end of the sweep are noticed in the same pass. When the backlog never lands, `lastWrite` falls back to `end`, and all the answers count as landing.

For the summary, `Round` gets `worstLanding` and `worstSweeping`, which start at -1. `main` collects a value only when it is not negative, so a round without answers in a phase does not drag the minimum or the median down. `Spread` already prints "-" for an empty vector. The existing `worst`, `echoWorst` and `p99` keep the whole window, because the goal is stated against it and figures from older builds must stay comparable.

There is no unit test for a benchmark like this, so a reader has to check the output against itself. The larger of the two phase figures should equal the round's worst answer, apart from rounding, and so should the largest value in the timeline's server column. In a sound round the last row should show all the writes landed and every order taken out. The landed count should also rise during the first two states, which is the very part that the count of closed orders cannot show.

@@ -16,6 +16,11 @@
 // the cache is swept, beside the echo probe's; the state lines' confirmations; when the
 // queue landed and when the cache was swept. Checked: every order is closed in the database
 // and swept from the cache, and no driver was dropped.
+// The time from the database's return to the end of the sweep is also printed in equal slices:
+// the writes landed (as the orders' states in the database show them) and the orders taken out
+// of the cache by the end of each, beside the worst answers of both probes in it. The worst
+// answers until the last write landed and after it are told apart, in the rounds' summary too;
+// the goal is held against the whole time.
 // Every commit of the durable server waits DORVIK_BENCH_COMMIT_DELAY_US (10,000) as a disk that
 // really flushes does (commit_delay, commit_siblings 0). DORVIK_BENCH_ROUNDS (3) rounds, each
 // on a fresh cluster; DORVIK_BENCH_SERVER names another k_mobgate to measure (an older build),
@@ -162,10 +167,67 @@
     int driver;
 };
 
+double Secs(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The worst of the answers as a table shows it, "-" when there is none.
+std::string Worst(const std::vector<double>& ms) {
+    if (ms.empty())
+        return "-";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.1f", Quantile(ms, 1));
+    return b;
+}
+
+// How many of an order's three writes its state in the database shows as landed.
+int WritesShown(int state) {
+    return state == proc::ZakazPlace::TaxiWaiting  ? 1
+           : state == proc::ZakazPlace::WithClient ? 2
+           : state == proc::ZakazPlace::Closed     ? 3
+                                                   : 0;
+}
+
+// How far the server had come at one look: the writes landed in the database and the orders
+// its day log tells as taken out of the cache.
+struct Look {
+    Clock::time_point at;
+    long long writes;
+    std::size_t takenOut;
+};
+
+// The slices the time after the database's return is printed in.
+constexpr int kSlices = 12;
+
+// The time from the database's return to the end of the sweep, a line a slice. An answer
+// belongs to the slice its request went out in, so a slice shows "-" when the probe still
+// waited for the answer to an earlier request all through it.
+void PrintTimeline(const std::vector<Look>& looks, int lines, Samples& noop, Samples& echoNoop,
+                   Clock::time_point up, Clock::time_point end) {
+    std::printf("%-17s %18s %12s %9s %16s %16s\n", "s after return", "writes landed", "orders out",
+                "answers", "k_mobgate max ms", "echo max ms");
+    const Clock::duration width = (end - up) / kSlices;
+    Look reached{up, 0, 0};
+    std::size_t next = 0;
+    for (int i = 0; i < kSlices; ++i) {
+        const Clock::time_point from = up + width * i;
+        // The last slice takes what the division left over.
+        const Clock::time_point to = i + 1 == kSlices ? end : from + width;
+        for (; next < looks.size() && looks[next].at <= to; ++next) reached = looks[next];
+        const auto answers = noop.Between(from, to);
+        std::printf("%7.1f - %-7.1f %18s %12zu %9zu %16s %16s\n", Secs(from - up), Secs(to - up),
+                    (std::to_string(reached.writes) + " of " + std::to_string(lines)).c_str(),
+                    reached.takenOut, answers.size(), Worst(answers).c_str(),
+                    Worst(echoNoop.Between(from, to)).c_str());
+    }
+}
+
 // What one round measured: the worst NOOP answers while the backlog landed, the server's and
 // the echo probe's, and whether the round was sound.
 struct Round {
     double worst = 0, echoWorst = 0, p99 = 0, landedSecs = -1;
+    // The server's worst until the last write landed and after it; -1 without an answer.
+    double worstLanding = -1, worstSweeping = -1;
     int code = 0;
 };
 
@@ -382,6 +444,8 @@
     auto check = db::Connection::Open(pg.def());
     Clock::time_point landed{}, swept{};
     std::size_t deleted = 0, depthLines = 0;
+    Look look{up, 0, 0};
+    std::vector<Look> looks;
     const auto giveUp = up + std::chrono::minutes(10);
     auto keptAlive = Clock::now();
     while (Clock::now() < giveUp && (landed == Clock::time_point{} || swept == Clock::time_point{})) {
@@ -397,13 +461,16 @@
         depthLines += Count(fresh, "SQL: queue: ");
         if (landed == Clock::time_point{}) {
             try {
-                if (check
-                        ->query("SELECT COUNT(*) AS n FROM base WHERE ZAKAZPLACE = " +
-                                    InSql(proc::ZakazPlace::Closed) +
-                                    " AND UniKey BETWEEN ? "
-                                    "AND ?",
-                                {db::Value(firstOrder), db::Value(lastOrder)})["n"]
-                        .asInt() == orders)
+                db::Recordset states = check->query(
+                    "SELECT ZAKAZPLACE, COUNT(*) AS n FROM base WHERE UniKey BETWEEN ? AND ? "
+                    "GROUP BY ZAKAZPLACE",
+                    {db::Value(firstOrder), db::Value(lastOrder)});
+                long long writes = 0;
+                for (states.first(); !states.eof(); states.next())
+                    writes += states["n"].asInt() * WritesShown(states["ZAKAZPLACE"].asInt32());
+                look.writes = writes;
+                // All three writes of every order: each of them is closed.
+                if (writes == lines)
                     landed = Clock::now();
             } catch (const std::exception&) {
                 check = db::Connection::Open(pg.def());
@@ -411,6 +478,9 @@
         }
         if (swept == Clock::time_point{} && deleted >= static_cast<std::size_t>(orders))
             swept = Clock::now();
+        look.at = Clock::now();
+        look.takenOut = deleted;
+        looks.push_back(look);
     }
     const auto end = Clock::now();
     if (const char* keep = std::getenv("DORVIK_BENCH_KEEP_LOGS"); keep && *keep) {
@@ -455,6 +525,18 @@
                     .c_str());
     std::printf("%-52s %26ld\n", "state lines never confirmed", unconfirmed);
     std::printf("%-52s %26zu\n", "the day log's lines of the queue's depth", depthLines);
+    // Told apart at the last write: landing the queue and sweeping the cache are different work.
+    const Clock::time_point lastWrite = landed == Clock::time_point{} ? end : landed;
+    const auto landing = noop.Between(up, lastWrite), sweeping = noop.Between(lastWrite, end);
+    std::printf("%-52s %26s %26s\n", "worst NOOP until the last write landed / after, ms",
+                (Worst(landing) + " / " + Worst(sweeping)).c_str(),
+                (Worst(echoNoop.Between(up, lastWrite)) + " / " + Worst(echoNoop.Between(lastWrite, end)))
+                    .c_str());
+    PrintTimeline(looks, lines, noop, echoNoop, up, end);
+    if (!landing.empty())
+        result.worstLanding = Quantile(landing, 1);
+    if (!sweeping.empty())
+        result.worstSweeping = Quantile(sweeping, 1);
     result.worst = Quantile(n, 1);
     result.p99 = Quantile(n, 0.99);
     result.echoWorst = Quantile(e, 1);
@@ -500,7 +582,7 @@
         "writes), an outage of %d s, %d rounds; the machine is shared\n",
         opt.durable ? "durable" : "without fsync", opt.durable ? opt.commitDelayUs : 0, opt.drivers,
         opt.orders, opt.orders * 3, opt.outage, rounds);
-    std::vector<double> worst, echoWorst, p99, landed;
+    std::vector<double> worst, echoWorst, p99, landed, worstLanding, worstSweeping;
     int code = 0;
     for (int r = 0; r < rounds; ++r) {
         std::printf("\nround %d\n", r + 1);
@@ -510,12 +592,21 @@
         echoWorst.push_back(round.echoWorst);
         p99.push_back(round.p99);
         landed.push_back(round.landedSecs);
+        // A round without an answer in a phase has no figure for it.
+        if (round.worstLanding >= 0)
+            worstLanding.push_back(round.worstLanding);
+        if (round.worstSweeping >= 0)
+            worstSweeping.push_back(round.worstSweeping);
     }
     const double goal = std::max(50.0, 2 * Quantile(echoWorst, 0.5));
     std::printf("\n%d rounds (min / median / max)%22s %26s %26s\n", rounds, "", "k_mobgate", "echo server");
     std::printf("%-52s %26s %26s  goal < %.0f  %s\n", "worst NOOP while the backlog lands, ms",
                 bench::Spread(worst, "%.0f").c_str(), bench::Spread(echoWorst, "%.1f").c_str(), goal,
                 code == 0 && Quantile(worst, 0.5) < goal ? "met" : "NOT MET");
+    std::printf("%-52s %26s\n", "  the worst until the last write landed, ms",
+                bench::Spread(worstLanding, "%.0f").c_str());
+    std::printf("%-52s %26s\n", "  the worst after it, while the cache is swept, ms",
+                bench::Spread(worstSweeping, "%.0f").c_str());
     std::printf("%-52s %26s\n", "NOOP p99 while the backlog lands, ms", bench::Spread(p99, "%.0f").c_str());
     std::printf("%-52s %26s\n", "the backlog landed after the database's return, s",
                 bench::Spread(landed, "%.1f").c_str());
